Several checks in the launcher browser window tests can pass without having seen the screen. When a root window capture fails, the page area is reported as showing none of a colour, so the "page has gone" checks succeed. The readability check may judge the notes by an earlier picture, and the timed corner check for pages that never load passes without a single look. The "gone" checks also stop at the first good frame, so a page that comes back goes unnoticed. Failed captures must not count as evidence, and a page that has left must stay away for a while.

These tests judge the window by what the root window shows, so everything rests on CaptureRootWindow. It returns a bool, and the places that use it treat a false result differently. I want to find out where a failed capture can turn into a passing check, because such a check protects nothing.

The clearest case is BrowserShare. It returns 0 when the capture fails, and 0 is also the honest answer for an area without a single pixel of the colour. For a check such as BrowserShare(kNotesColour) > 0.8 this is harmless, since 0 keeps the loop waiting. For the two checks that a page has gone, which compare the share with 0.2, it is wrong: 0 < 0.2 holds, so one failed capture ends the wait and the expectation passes.

The page could therefore still fill the whole rectangle after OnEvent(11) or OnEvent(10), and the test would report that it went. The terms check is affected in the same way as the world list check. The share lambda in the test with the covering window also returns 0.0 on failure. It is compared with > 0.95 there, so it does no harm today, but it is a second copy of the same measurement with the same trap.

The failure needs a value that satisfies neither comparison. An std::optional<double> looks like the natural choice, but it keeps the trap: an empty optional orders before every value, so an empty result < 0.2 is still true, and it compiles without a word. A negative number fails in the same way. A quiet NaN makes both < and > false, so every existing comparison means what it says without a change at the call site. In a failure message it prints as nan, which tells the reader that the screen was not captured. The one thing to keep in mind is that this relies on ordinary floating-point rules, which a build with fast-math would drop; I assume these tests are not built that way.

While I am there, one function should do the measuring for any rectangle. BrowserShare currently paints a whole picture in the colour and runs CountDifferent against it with tolerance 6, whereas the lambda counts pixels with Near, also with tolerance 6. CountDifferent counts a pixel when a channel differs by more than the tolerance, and Near accepts a pixel when every channel is within it, so the two are exact complements. A static ScreenShare in the fixture can count with Near, and both users can call it.

An example with numbers confirms that real captures keep their result. The browser's rectangle is 479 by 234, which is 112086 pixels. If 100000 of them match the colour, the present code computes 1 - 12086 / 112086, about 0.892, and the new code computes 100000 / 112086, also about 0.892. With a failed capture the present result is 0, so "< 0.2" is true; the new result is NaN, so "< 0.2" is false and the loop goes on to the next frame.

The second weakness is that both "gone" checks stop at the first frame in which the share is low. If the page left for one frame and was then put back, for instance by a late load report, the check would already have passed. The world list is where this matters most, because nothing after that point in the test looks at the page area again except a screenshot that no one compares.

So I want a helper that first waits for the page to leave and then keeps looking for a number of captured frames. A single loop that asks for a run of consecutive low shares is tempting, but it would simply restart its count when the page came back and then pass once the page left again. The return is exactly the fault I want to catch, so the second stage has to remember it and fail. I choose 40 looks, the same order as a page that must be seen to stay, which takes about a second because the program's WaitFor sleeps 20 ms between polls.

In that second stage a failed capture must count for neither side. NaN gives this for free: share >= 0.2 is false, so the page is not accused of coming back, and share < 0.2 is false, so the look is not counted. If captures keep failing, the bounded wait runs out and the helper reports how many looks it got. I let PageLeaves return a text, empty when all is well, because the corner check already works that way and the three outcomes (never left, came back, not enough looks) deserve different messages.

I do not expect the longer watch to disturb the rest of the first test. The extra frames after the accept happen before PassToUpToDate sends any report, and the extra frames on the world list come after the state has been compared with LAUNCHER_WORLDLIST. They only add a little launcher time at each of the two points.

The readability test has a quieter version of the same problem. Its page image is declared once per case and used for the terms and then for the notes, and the final EXPECT_GT calls LegiblePixels on whatever the image holds. If every capture of the notes fails, and a failed capture leaves its output alone, which is probable, the image still holds the terms. With 900 legible pixels in the terms, the notes check compares 900 with 300 and passes. I prefer to keep the count of the last look instead of the picture: readable sets legible to -1 when the capture fails, so the same situation compares -1 with 300 and fails. It also avoids counting the same picture twice.

The corner watch skips a failed capture with continue, which is right within the loop, but it returns an empty text even when every look was skipped. For the two servers that never deliver, done is null and the call runs for 2500 ms, so an empty text would then mean "nothing was seen" as much as "nothing was wrong". I count the looks made once the window is on the screen and return a message when a timed watch has none.

That rule must not apply when done is given. The page may already be in place when the watch begins, in which case the loop body never runs and zero looks are legitimate; the test checks PageInPlace separately after those waits. So the condition is a null done together with zero looks, and the comment above the lambda should say so.

What all this pins down is that a pass rests on pixels that were really captured. The thresholds 0.8, 0.95, 0.2 and 300 stay as they are, no check is loosened, and with working captures a page that leaves and stays away passes as before. The only header I need in addition is limits, for quiet_NaN.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -398,19 +399,43 @@
             return seen >= frames;
         });
     }
-    // How much of the browser's rectangle shows the colour.
-    double BrowserShare(COLORREF colour)
-    {
-        ZQRect r = ZQRect::FromSize(origin.x + 11, origin.y + 47, 479, 234);
+    // How much of the rectangle on the screen shows the colour, 0 to 1. Not a number when the
+    // screen could not be captured: no comparison holds for it, so a failed capture says neither
+    // that a colour shows nor that it has gone.
+    static double ScreenShare(const ZQRect& r, COLORREF colour)
+    {
         CZQImage captured;
         if (!CaptureRootWindow(r, captured))
-            return 0;
-        CZQImage page(r.Width(), r.Height());
+            return std::numeric_limits<double>::quiet_NaN();
+        int showing = 0;
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
-                page.SetPixel(x, y, colour);
-        int different = zquitest::CountDifferent(page, ZQRect{0, 0, r.Width(), r.Height()}, captured, 0, 0, 6);
-        return 1.0 - double(different) / (r.Width() * r.Height());
+                showing += Near(captured.GetPixel(x, y), colour, 6);
+        return double(showing) / (r.Width() * r.Height());
+    }
+    // How much of the browser's rectangle shows the colour.
+    double BrowserShare(COLORREF colour) { return ScreenShare(PageRect(), colour); }
+    // Frames until the page of this colour has left the browser's rectangle, then as many captured
+    // looks in which it must not come back. Returns what went wrong, or "".
+    std::string PageLeaves(COLORREF colour, int looks = 40)
+    {
+        if (!FramesUntil([&] { return BrowserShare(colour) < 0.2; }))
+            return "never left, share " + std::to_string(BrowserShare(colour));
+        int seen = 0;
+        double back = 0;
+        const bool watched = FramesUntil([&] {
+            // A failed capture is neither a look without the page nor the page come back.
+            const double share = BrowserShare(colour);
+            if (share >= 0.2)
+                back = share;
+            seen += share < 0.2;
+            return back > 0 || seen >= looks;
+        });
+        if (back > 0)
+            return "came back after " + std::to_string(seen) + " looks, share " + std::to_string(back);
+        if (!watched)
+            return "only " + std::to_string(seen) + " looks captured";
+        return "";
     }
 
     // True once the page has been put in its place in the window.
@@ -486,7 +511,7 @@
 
     // Accepted: the page goes; the passes report the game current and state 11 opens the notes.
     CallOnGuiThread([&] { window->OnEvent(11); });
-    EXPECT_TRUE(FramesUntil([&] { return BrowserShare(kTermsColour) < 0.2; }));
+    EXPECT_EQ(PageLeaves(kTermsColour), "") << "terms after the accept";
     ASSERT_NO_FATAL_FAILURE(PassToUpToDate());
     bool notesShown = FramesUntil([&] { return BrowserShare(kNotesColour) > 0.8; });
     EXPECT_TRUE(session.Screenshot("launcher_browser_patchnotes", shot));
@@ -498,10 +523,10 @@
     EXPECT_EQ(access.find(kPassword), std::string::npos) << access;
     EXPECT_EQ(access.find("ilsa"), std::string::npos) << access;
 
-    // On to the world list: the page is hidden.
+    // On to the world list: the page is hidden and stays so.
     CallOnGuiThread([&] { window->OnEvent(10); });
     EXPECT_EQ(State(), LAUNCHER_WORLDLIST);
-    EXPECT_TRUE(FramesUntil([&] { return BrowserShare(kNotesColour) < 0.2; }));
+    EXPECT_EQ(PageLeaves(kNotesColour), "") << "notes on the world list";
     EXPECT_TRUE(session.Screenshot("launcher_browser_worldlist", shot));
 }
 
@@ -577,16 +602,7 @@
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(displayP, other);
     XSync(displayP, False);
-    auto share = [&](COLORREF colour) {
-        CZQImage captured;
-        if (!CaptureRootWindow(hole, captured))
-            return 0.0;
-        int near = 0;
-        for (int y = 0; y < hole.Height(); ++y)
-            for (int x = 0; x < hole.Width(); ++x)
-                near += Near(captured.GetPixel(x, y), colour, 6);
-        return double(near) / (hole.Width() * hole.Height());
-    };
+    auto share = [&](COLORREF colour) { return ScreenShare(hole, colour); };
     ASSERT_TRUE(FramesUntil([&] { return share(RGB(0xC8, 0x28, 0xA0)) > 0.95; }));
     CZQImage shot;
     EXPECT_TRUE(session.Screenshot("launcher_browser_covered", shot));
@@ -646,18 +662,25 @@
         ASSERT_NO_FATAL_FAILURE(MakeWindow());
 
         // Frames until the page in place reads (bounded), then the judgement on the last look.
-        CZQImage page, shot;
-        auto readable = [&] { return CaptureRootWindow(PageRect(), page) && LegiblePixels(page) > 300; };
+        CZQImage shot;
+        // What the last look counted; -1 when its capture failed, so that no look is judged by the
+        // picture of an earlier one.
+        int legible = -1;
+        auto readable = [&] {
+            CZQImage page;
+            legible = CaptureRootWindow(PageRect(), page) ? LegiblePixels(page) : -1;
+            return legible > 300;
+        };
         ASSERT_TRUE(FramesUntil([&] { return State() == LAUNCHER_TERMS && PageInPlace(); }));
         FramesUntil(readable, 10000);
         EXPECT_TRUE(session.Screenshot(std::string("launcher_browser_readable_terms_") + c.m_name, shot));
-        EXPECT_GT(LegiblePixels(page), 300) << "terms";
+        EXPECT_GT(legible, 300) << "terms";
 
         ASSERT_NO_FATAL_FAILURE(AcceptAndReachNotes());
         ASSERT_TRUE(FramesUntil([&] { return PageInPlace(); }));
         FramesUntil(readable, 10000);
         EXPECT_TRUE(session.Screenshot(std::string("launcher_browser_readable_notes_") + c.m_name, shot));
-        EXPECT_GT(LegiblePixels(page), 300) << "notes";
+        EXPECT_GT(legible, 300) << "notes";
         CallOnGuiThread([&] { window.reset(); });
     }
 }
@@ -678,10 +701,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeWindow());
 
     // Frames until done (or for ms when done is null), the window's corner looked at in each;
-    // returns what it showed that the skin does not, or "".
+    // returns what it showed that the skin does not, or "". A watch for a time must have seen the
+    // corner at least once; one with a condition may find it met before the first look.
     bool onScreen = false;
     auto watchCorner = [&](const std::function<bool()>& done, int ms) {
         std::string wrong;
+        int looks = 0;
         const uint64_t end = GetTickCount64() + ms;
         while (GetTickCount64() < end && !(done && done()))
         {
@@ -692,6 +717,7 @@
             const COLORREF p = pixel.GetPixel(0, 0);
             // Until the window is on the screen (a loaded machine maps it late) the desktop shows.
             onScreen = onScreen || !Near(p, CXSession::kRootColour, 0);
+            looks += onScreen;
             if (onScreen && !Near(p, skinCorner, 2) && wrong.empty())
             {
                 char text[64];
@@ -700,6 +726,8 @@
                 wrong = text;
             }
         }
+        if (!done && looks == 0)
+            wrong = "the corner was never captured";
         return wrong;
     };
     auto notesFrom = [&](int port, const char* path) {
